Text that is mostly Hangul often carries long stretches of plain ASCII, such as markup, numbers and Latin words. Decoding with AVX2 gives such a stretch no shortcut, and encoding handles it only eight units at a time. Make both directions take sixteen ASCII characters in one cheap step where there is room, with the same output and the same stopping points as today.

In utf8_avx2_to_units, each pass of the loop loads 16 bytes and treats every one as a possible lead. It builds the unit that the byte would make with the one or two bytes after it, and drops the lanes of continuation bytes. For 16 ASCII bytes that work is wasted, because each byte already is its unit and no lane has to be dropped. In utf8_avx2_from_units there is an ASCII branch, but it packs v with itself and stores only the low eight bytes, so half of the pack's result goes unused.

For decoding, I test the sign bits of the loaded bytes with _mm_movemask_epi8. If none is set, I widen the 16 bytes with _mm256_cvtepu8_epi16, store them, advance both pointers by 16 and continue. The loop condition already guarantees 18 readable bytes and room for 16 units, so no further bound is needed. A block that starts with the tail of a character from the previous block contains a byte of 0x80 or more, so it fails the test and goes through the general step. In mixed Korean text the test should nearly always fail, so the branch is probably well predicted; a finer split within the 16 bytes would bring back the mispredictions this module exists to avoid.

For encoding, I extend the existing ASCII branch instead of adding a separate loop ahead of the main one, since a run can start anywhere in the text. When the first eight units are ASCII, I look at the next eight and, if they are ASCII too, pack both vectors into 16 bytes. If they are not, the present eight-unit store still applies. Output room is no concern, because the caller provides three bytes a unit and this step writes one.

The delicate part is where encoding stops, because the caller writes the units left at the end. Today a second step of eight happens only if count - i is still above 16 after the first, which means it was above 24 before it. Using exactly that bound keeps the returned count unchanged. With 40 ASCII units, the present code takes three steps of eight and returns 24. The new code takes one step of 16, finds 24 units left, which is not above 24, takes one step of eight and also returns 24. With 41 units both return 32, the new code after two steps of 16. The bound also keeps the load at units + i + 8 inside the input.

A test should compare both directions with a plain one-character-at-a-time conversion, for ASCII runs of each length around 16, 24 and 32, with a Hangul syllable placed at each offset in the run. It should also check the returned count and *written for 24, 25, 40 and 41 units. Only speed should differ, and I would still measure that on both mixed and mostly ASCII text.

@@ -57,9 +57,16 @@
     uint16_t *o = *out;
     const __m256i low6 = _mm256_set1_epi16(0x3F), low5 = _mm256_set1_epi16(0x1F);
     while (end - in >= 18 && last - o >= 16) {
+        const __m128i bytes = _mm_loadu_si128((const __m128i *)in);
+        if (_mm_movemask_epi8(bytes) == 0) {
+            /* 16 ASCII bytes: each is its own unit, and none is dropped. */
+            _mm256_storeu_si256((__m256i *)o, _mm256_cvtepu8_epi16(bytes));
+            o += 16;
+            in += 16;
+            continue;
+        }
         /* Each of 16 bytes read as the lead of a character: the unit that it and the one or
          * two bytes after it make. The lanes of bytes that continue a character are dropped. */
-        const __m128i bytes = _mm_loadu_si128((const __m128i *)in);
         const __m256i b0 = _mm256_cvtepu8_epi16(bytes);
         const __m256i b1 = _mm256_and_si256(
             _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(in + 1))), low6);
@@ -93,9 +100,21 @@
     unsigned char *o = out;
     size_t i = 0;
     const __m256i low6 = _mm256_set1_epi32(0x3F);
+    const __m128i beyond_ascii = _mm_set1_epi16((short)0xFF80);
     for (; count - i > 16; i += 8) {
         const __m128i v = _mm_loadu_si128((const __m128i *)(units + i));
-        if (_mm_testz_si128(v, _mm_set1_epi16((short)0xFF80))) {
+        if (_mm_testz_si128(v, beyond_ascii)) {
+            /* Two steps in one when the next eight units are ASCII too. More than 24 must be
+             * left, as the second step alone would ask for more than 16. */
+            if (count - i > 24) {
+                const __m128i next = _mm_loadu_si128((const __m128i *)(units + i + 8));
+                if (_mm_testz_si128(next, beyond_ascii)) {
+                    _mm_storeu_si128((__m128i *)o, _mm_packus_epi16(v, next));
+                    o += 16;
+                    i += 8; /* the loop adds the other eight */
+                    continue;
+                }
+            }
             _mm_storel_epi64((__m128i *)o, _mm_packus_epi16(v, v));
             o += 8;
             continue;
